The tests of start-up here follow it only into failure, and the bad-format test writes no configuration but MAILSIFT.DAT. Nothing in them shows what happens when MAILDRAW.DAT is really there. Please cover it: used quietly when MAILSIFT.DAT is missing, ignored when MAILSIFT.DAT is good, no rescue when MAILSIFT.DAT is cut short, and reported as a bad format when it is cut short itself. Also pin down that a file missing after start-up gets the ordinary message and leaves the configuration alone. Users with only the second file depend on this, so a regression should fail a test.

The header comment says that start-up failures are reached through startUp on a scratch directory, and that the rest call handleError directly with a phase set by hand. That describes a gap as well as a method: a start-up that recovers from a missing file has no place in it. The second configuration name is exactly such a recovery, because the ErrorAction comment promises MAILDRAW.DAT after MAILSIFT.DAT, and the box only after both.

The bad-format test shows the gap in concrete form. It writes a two-line MAILSIFT.DAT into the scratch directory and nothing else. A start-up that never managed to open MAILDRAW.DAT would pass that test unchanged, since the test has no reason to look for that file. The cases that matter are the combinations of the two files, and one file alone cannot tell them apart.

Four combinations are worth having. MAILDRAW.DAT may be good with no MAILSIFT.DAT beside it, it may be broken next to a good MAILSIFT.DAT, it may be good next to a broken MAILSIFT.DAT, or it may be alone and broken. Each one rules out a different mistake: never reading the second file, preferring it, falling back on the wrong error, or losing the error after the retry.

For the first combination I write goodConfiguration() to MAILDRAW.DAT and call startUp through endStatusOf, which gives -1 when the step returns without a ProgramEnd. Checking configFileName alone is too weak, because a handler could switch the name and still read nothing. I therefore also check that configNameCount is 2, since goodConfiguration is documented as holding one profile and two names. With no key scripted, any wait throws ScriptExhausted, so a message that should not appear cannot slip by.

The second combination is easiest to judge if the file that must be ignored is also harmful. I make MAILSIFT.DAT good and cut MAILDRAW.DAT short. If start-up read the second file at all, it would run past the end and stop to wait for a key, and the test would fail on the empty script. A good second file would leave only the name to compare.

The third combination separates the two errors at start-up. A file cut short raises readPastEnd, which is 62, while a missing one raises fileNotFound, which is 53, and only 53 should lead to the other name. With a cut MAILSIFT.DAT and a good MAILDRAW.DAT, a handler that treated 62 like 53 would start quietly on the wrong file. The test expects kExitStartUpFailed after one Esc, the bad-format line on the screen, and configFileName still at MAILSIFT.DAT.

The fourth combination follows the retry. MAILSIFT.DAT is missing, so error 53 selects MAILDRAW.DAT, and reading that one then raises 62. The phase is presumably still startUp at that moment, and the decision takes only the number and the phase, so the report should be the same plain line without the alert. I script x before Esc and compare the screen at both waits, so that the refused key is covered too.

Three tests now need the same screen check, which the bad-format test spells out inline: the visible text with 24 line ends, the cursor row 2 and the column 1. I move these three expectations into a helper, expectBadFormatLine, and none of them is loosened. The two-line configuration gets a name as well, kCutShortConfiguration, so that its meaning is stated once and not repeated as a literal in several tests.

With the helper in place, the bad-format test can say more at little cost. It already scripts x, Enter and Esc and expects three waits, but it compares only the first screen. I also compare the third, which shows that the refused keys leave the line as it was. The second App there, which has only Enter and must run out of script, gets the same check on its live screen, because nothing should have replaced the line.

One more boundary belongs here: a missing file must stop meaning a missing configuration once start-up is over. I could call handleError directly for this, but that would bypass the route which start-up installs. Instead the test completes a start-up on a good MAILSIFT.DAT, sets the phase to noFile, and raises fileNotFound inside guarded with h.app.errorRoute, wrapped in runStep. That is the way the rest of the program is meant to reach the handler.

The expected result there has several parts. The operation must run once, since a second try would mean that the handler answered retry. runStep must return false, because messageThenAbandon makes guarded throw AbandonStep. The one wait must show "Unable to find FILE specified - <ENTER> to continue..." starting at column 15, which is why 14 blanks stand before it. Finally, configFileName must still be MAILSIFT.DAT, where a handler stuck in its start-up branch would have changed it to MAILDRAW.DAT.

The table of decisions should carry the same boundary without a screen. For fileNotFound it has rows for startUp, setUpOnTitle, noFile and reading, and for readPastEnd it has startUp and reading. I add the four remaining phases for fileNotFound, all expecting messageThenAbandon, and setUpOnTitle and lastMessage for readPastEnd, both expecting abandonQuietly, as the description of 62 outside start-up says. For example, fileNotFound in returnToMenus is not checked by the present rows, and with the new ones an answer of tryOtherConfiguration there fails. The comment that speaks of a message in noFile or reading then has to say every later phase.

I considered looping over a small table of file combinations, in the manner of the row messages. The expectations differ too much for that: two of the cases return, two end the program, and the ones that end compare different waits. Separate tests with names that state the rule make a failure easier to understand. I also leave colours and the title screen out of the successful cases, because those are questions of drawing and not of which configuration is used.

The header comment has to change with all this, since startUp on a scratch directory now also serves start-ups that succeed, and one test reaches the handler through the installed route. No production code is involved. Each new expectation rests on the documented actions, on the contract of goodConfiguration, or on messages already expected here, though the quiet successful start still has to be confirmed by building and running the suite.

@@ -2,8 +2,10 @@
  * Drives start-up and the error handler on a headless App and checks what each DOS-style error
  * number does to the screen, the sound and the program's state. Keys are scripted before the call;
  * each wait for a key takes one and keeps a copy of the screen, so a message can still be read
- * after the key that ended it. Start-up failures are reached through startUp on a scratch
- * directory, while the rest call handleError directly with a phase set by hand. The answer is
+ * after the key that ended it. Start-up failures, and the start-ups that choose between the two
+ * configuration names, are reached through startUp on a scratch directory. The rest call
+ * handleError directly with a phase set by hand, but for one that goes through the error route
+ * start-up installed. The answer is
  * either a Resume value, which tells the caller how to go on, or a ProgramEnd thrown with an exit
  * status. The last test checks the number-and-phase decision by itself, without a screen.
  */
@@ -55,6 +57,18 @@
   }
 }
 
+// A configuration that stops after its second line, so that reading it runs past the end.
+const char* const kCutShortConfiguration = "MSG\r\nMsg #\r\n";
+
+// Checks the report of a bad configuration: one line at the top of an otherwise empty screen, with
+// the cursor at the start of the row below it.
+void expectBadFormatLine(const TextScreen& s) {
+  // The 24 line ends separate 25 rows, so all rows below the first must be empty.
+  EXPECT_EQ(visibleText(s), "Bad format in DAT file, can't continue (press ESC to exit)." + std::string(24, '\n'));
+  EXPECT_EQ(s.row, 2);
+  EXPECT_EQ(s.column, 1);
+}
+
 // Parses the alert from a fresh TuneState, so that no octave or tempo left by an earlier tune can
 // change the notes the tests expect.
 ParsedTune alertNotes() {
@@ -114,16 +128,13 @@
 // one plain line and without the alert.
 TEST(BadFormat, LineAtTheTopOfTheEmptyScreenAndOnlyEscEnds) {
   CurrentScratchDir dir;
-  dir.write("MAILSIFT.DAT", "MSG\r\nMsg #\r\n");
+  dir.write("MAILSIFT.DAT", kCutShortConfiguration);
   HeadlessApp h;
   h.keys->pushKeys("x\r\x1b");
   EXPECT_EQ(h.endStatusOf(startUp), kExitStartUpFailed);
   ASSERT_EQ(h.keys->atWaits.size(), 3u);
-  const TextScreen& s = h.atWait(0);
-  // The 24 line ends separate 25 rows, so all rows below the first must be empty.
-  EXPECT_EQ(visibleText(s), "Bad format in DAT file, can't continue (press ESC to exit)." + std::string(24, '\n'));
-  EXPECT_EQ(s.row, 2);
-  EXPECT_EQ(s.column, 1);
+  expectBadFormatLine(h.atWait(0));
+  expectBadFormatLine(h.atWait(2));
   EXPECT_TRUE(h.sound->played.empty());
 
   // A second App in the same directory meets the same bad file; with Enter as its only key it must
@@ -131,6 +142,80 @@
   HeadlessApp waiting;
   waiting.keys->pushKeys("\r");
   EXPECT_THROW(startUp(waiting.app), ScriptExhausted);
+  expectBadFormatLine(waiting.app.console.screen);
+}
+
+// No key is scripted, so a message that waited for one would throw ScriptExhausted. The names are
+// counted to show that the second file was read and not only named.
+TEST(SecondConfiguration, IsReadWithoutAWordWhenTheFirstIsMissing) {
+  CurrentScratchDir dir;
+  dir.write("MAILDRAW.DAT", goodConfiguration());
+  HeadlessApp h;
+  EXPECT_EQ(h.endStatusOf(startUp), -1);
+  EXPECT_EQ(h.app.configuration.configFileName, "MAILDRAW.DAT");
+  EXPECT_EQ(configNameCount(h.app.configuration), 2);
+  EXPECT_TRUE(h.sound->played.empty());
+}
+
+// The second file is cut short, so start-up could not pass if it read that one at all.
+TEST(SecondConfiguration, IsLeftAloneWhenTheFirstIsGood) {
+  CurrentScratchDir dir;
+  dir.write("MAILSIFT.DAT", goodConfiguration());
+  dir.write("MAILDRAW.DAT", kCutShortConfiguration);
+  HeadlessApp h;
+  EXPECT_EQ(h.endStatusOf(startUp), -1);
+  EXPECT_EQ(h.app.configuration.configFileName, "MAILSIFT.DAT");
+}
+
+// Only a missing first file leads to the second; a bad one is reported, so the user can mend it.
+TEST(SecondConfiguration, DoesNotStandInForABadFirst) {
+  CurrentScratchDir dir;
+  dir.write("MAILSIFT.DAT", kCutShortConfiguration);
+  dir.write("MAILDRAW.DAT", goodConfiguration());
+  HeadlessApp h;
+  h.keys->pushKeys("\x1b");
+  EXPECT_EQ(h.endStatusOf(startUp), kExitStartUpFailed);
+  ASSERT_EQ(h.keys->atWaits.size(), 1u);
+  expectBadFormatLine(h.atWait(0));
+  EXPECT_EQ(h.app.configuration.configFileName, "MAILSIFT.DAT");
+}
+
+// Two errors in one start-up: the first file is missing, then the second ends too early.
+TEST(SecondConfiguration, CutShortIsToldAsABadFormat) {
+  CurrentScratchDir dir;
+  dir.write("MAILDRAW.DAT", kCutShortConfiguration);
+  HeadlessApp h;
+  h.keys->pushKeys("x\x1b");
+  EXPECT_EQ(h.endStatusOf(startUp), kExitStartUpFailed);
+  ASSERT_EQ(h.keys->atWaits.size(), 2u);
+  expectBadFormatLine(h.atWait(0));
+  expectBadFormatLine(h.atWait(1));
+  EXPECT_TRUE(h.sound->played.empty());
+  EXPECT_EQ(h.app.configuration.configFileName, "MAILDRAW.DAT");
+}
+
+// Goes through the route that start-up installed. Once start-up is over a missing file is an
+// ordinary error: it is told on row 25, not tried again, and the configuration keeps its name.
+TEST(SecondConfiguration, IsNotTriedForAFileMissingAfterStartUp) {
+  CurrentScratchDir dir;
+  dir.write("MAILSIFT.DAT", goodConfiguration());
+  HeadlessApp h;
+  ASSERT_EQ(h.endStatusOf(startUp), -1);
+  h.app.phase = phase::noFile;
+  h.keys->pushKeys("\r");
+  int tries = 0;
+  bool finished = runStep([&] {
+    guarded(h.app.errorRoute, [&] {
+      ++tries;
+      throw DosError(err::fileNotFound, "test");
+    });
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(tries, 1);
+  ASSERT_EQ(h.keys->atWaits.size(), 1u);
+  EXPECT_EQ(rowText(h.atWait(0), 0, 25),
+            padded(std::string(14, ' ') + "Unable to find FILE specified - <ENTER> to continue..."));
+  EXPECT_EQ(h.app.configuration.configFileName, "MAILSIFT.DAT");
 }
 
 // One error as the handler meets it, and the text expected on row 25. The number alone does not
@@ -339,7 +424,7 @@
 TEST(ErrorActions, ByNumberAndPhase) {
   // An error number and phase with the action expected for them. The phase can change the answer:
   // fileNotFound gives tryOtherConfiguration in startUp, noFileToStartWith in setUpOnTitle and a
-  // message in noFile or reading.
+  // message in every later phase.
   struct Case {
     int number;
     Phase phase;
@@ -349,8 +434,14 @@
       {err::fileNotFound, phase::startUp, ErrorAction::tryOtherConfiguration},
       {err::fileNotFound, phase::setUpOnTitle, ErrorAction::noFileToStartWith},
       {err::fileNotFound, phase::noFile, ErrorAction::messageThenAbandon},
+      {err::fileNotFound, phase::filePicked, ErrorAction::messageThenAbandon},
       {err::fileNotFound, phase::reading, ErrorAction::messageThenAbandon},
+      {err::fileNotFound, phase::lastMessage, ErrorAction::messageThenAbandon},
+      {err::fileNotFound, phase::returnToMenus, ErrorAction::messageThenAbandon},
+      {err::fileNotFound, phase::bookmarkAndQuit, ErrorAction::messageThenAbandon},
       {err::readPastEnd, phase::startUp, ErrorAction::badConfiguration},
+      {err::readPastEnd, phase::setUpOnTitle, ErrorAction::abandonQuietly},
+      {err::readPastEnd, phase::lastMessage, ErrorAction::abandonQuietly},
       {err::readPastEnd, phase::reading, ErrorAction::abandonQuietly},
       {err::badRecordNumber, phase::startUp, ErrorAction::dropBookmark},
       {err::badRecordNumber, phase::lastMessage, ErrorAction::dropBookmark},
